The sound and music switches are meant to be independent, but the audio tests barely check that. After the sound is switched back on, only the UI channel is checked for being audible again, so Effects or Battle could stay muted unnoticed. No test plays event sounds while the music is off, or loads a scene while the sound is off. Please extend the audio engine tests so that switching the sound on is checked for Effects, UI and Battle, and so that each switch is shown to leave the other side playing. Players use these switches separately. Existing checks must stay as strict.

The present sound test switches the sound off, loops over Effects, UI and Battle to confirm that all three are muted, and confirms that Music is not. When it switches the sound back on, it looks at UI alone. The two halves are therefore uneven: muting is pinned for three channels and unmuting for one. The declaration of IsOnSound says that off mutes every channel but music, so the way back should cover the same three channels.

A concrete case shows the gap. Suppose IsOnSound(true) cleared the mute on UI and Effects but forgot Battle. Under the present lines, the check after the switch reads UI, finds mute() false and passes. The Win event that follows plays on UI as well, so the expected win_fanfare is still found. With a loop over the three channels, the Battle source returns true from mute(), the check fails, and the streamed channel name says which one is wrong.

The second gap is independence. The sound test does confirm that Music is not muted when the sound goes off, but an unmuted source can still have been stopped or restarted, or can be skipped at the next scene load. AudioSource keeps mute, playing and position as separate state, so a check of mute() alone says nothing about the other two. In the opposite direction, nothing plays an event while the music is off and asks whether it is heard.

I cover these with two tests, one for each direction, and leave the existing sound test to its own subject. That test already clears the log and counts on an empty record list while it plays the events, so mixing scene loads into it would make its expectations harder to follow. Separate tests also give a failure a name that says which switch reached too far.

For the music switch, I turn the music off, clear the log and play GetMoney, Win and SpawnUnit. These belong to Effects, UI and Battle in that order, so each sound channel gets one event. The expected outcome is one play on each of the three channels, all of them unmuted, with Music muted and no play recorded on it. I count the plays and do not compare clip names, because an event with several clips picks one at random and the name is irrelevant to this question.

For the sound switch, I load scene 1, move the music on by 10 seconds and remember time(). After the sound goes off, the music must still be playing, unmuted and at the remembered position. Loading scene 0 then has to start the menu music, so with the log cleared beforehand, the plays on Music are exactly menu_theme. Switching the sound on again must leave that at one record. If IsOnSound wrongly called the code that starts the background music, a second record would appear.

I compare the position with the value read just before the switch, not with the literal 10. The music is a looped source, and if a theme were shorter than ten seconds, the position might wrap around. Reading it first keeps the check independent of the length of the shipped clip. The comparison also comes before the scene load, because that load starts a new clip and the position then means something else.

The list of the three sound channels is already written out twice in the sound test, and the new checks need it twice more. I give it one place in the fixture as soundChannels, so that every loop means the same set. A small Source helper in the fixture replaces the dereferenced dictionary lookup, which is hard to read inside an expectation. It returns the source by reference and relies on the source existing, exactly as the present expressions do. The loops in the sound test move to both, and the check that no clip was assigned keeps its meaning and its message.

I considered creating the component with one of the AudioSettings flags already false, which would be another way to reach these states. That depends on how the component applies its settings on awaking, which would still have to be checked in its implementation. Flipping the switches at run time rests on the declared behaviour of IsOnSound and IsOnMusic, and it is what a player does, so I stay with that. I also avoid expecting exact Mute and Unmute records, because whether a repeated SetMute is recorded is a detail of the source and not of the switches.

Nothing outside the tests has to change. Each test gets its own engine from the fixture, so neither a switch left off nor an old log record can leak into the next one. The tests should pin three things: all sound channels come back when the sound does, events are heard while the music is off, and the music keeps its place and follows the scene while the sound is off. No existing expectation is dropped, since the UI check becomes one pass of the loop over the three channels.

@@ -45,7 +45,14 @@
         engine.Scenes().LoadScene(scene);
         engine.Step(0.1);
     }
+    // The source that plays one channel; the component has created it by the time a test asks.
+    static platform::AudioSource& Source(AudioEngine& audio, TypeSource type) {
+        return **audio.sources.Find(type);
+    }
     const std::vector<AudioRecord>& Records() { return engine.AudioLog().Records(); }
+
+    // The channels under the sound switch, which are all but Music.
+    static constexpr TypeSource soundChannels[] = {TypeSource::Effects, TypeSource::UI, TypeSource::Battle};
 
     platform::Engine engine;
 };
@@ -112,9 +119,9 @@
     EXPECT_FALSE(audio.IsOnSound());
     // The sound switch covers these three channels and must leave Music alone, which has its own
     // switch.
-    for (TypeSource type : {TypeSource::Effects, TypeSource::UI, TypeSource::Battle})
-        EXPECT_TRUE((*audio.sources.Find(type))->mute());
-    EXPECT_FALSE((*audio.sources.Find(TypeSource::Music))->mute());
+    for (TypeSource type : soundChannels)
+        EXPECT_TRUE(Source(audio, type).mute()) << EnumName(type);
+    EXPECT_FALSE(Source(audio, TypeSource::Music).mute());
 
     // Clears what the switching itself may have logged, so that an empty log below speaks for the
     // plays alone.
@@ -124,13 +131,15 @@
     for (size_t i = 0; i < EnumNames<TypeSoundEvent>::names.size(); ++i)
         audio.Play(static_cast<TypeSoundEvent>(i));
     EXPECT_TRUE(Records().empty());
-    for (TypeSource type : {TypeSource::Effects, TypeSource::UI, TypeSource::Battle})
-        EXPECT_FALSE((*audio.sources.Find(type))->clip()) << EnumName(type);  // no clip was assigned
+    for (TypeSource type : soundChannels)
+        EXPECT_FALSE(Source(audio, type).clip()) << EnumName(type);  // no clip was assigned
 
     // Win is the one clip found on UI afterwards, so events played while the sound was off are
     // dropped and not caught up later.
     audio.IsOnSound(true);
-    EXPECT_FALSE((*audio.sources.Find(TypeSource::UI))->mute());
+    EXPECT_TRUE(audio.IsOnSound());
+    for (TypeSource type : soundChannels)
+        EXPECT_FALSE(Source(audio, type).mute()) << EnumName(type);
     audio.Play(TypeSoundEvent::Win);
     EXPECT_EQ(engine.AudioLog().PlayedOn("UI"), (std::vector<std::string>{"win_fanfare"}));
 }
@@ -189,6 +198,45 @@
     EXPECT_FALSE(music.mute());
     EXPECT_EQ(engine.AudioLog().PlayedOn("Music"), (std::vector<std::string>{"battle_theme"}));
     EXPECT_FLOAT_EQ(music.time(), 0.0f);
+}
+
+TEST_F(AudioEngineTest, MusicOffLeavesTheSoundsPlaying) {
+    AudioEngine& audio = CreateShipped();
+    audio.IsOnMusic(false);
+    EXPECT_FALSE(audio.IsOnMusic());
+    EXPECT_TRUE(audio.IsOnSound());
+    engine.AudioLog().Clear();
+    // One event for each of the sound channels: Effects, UI and Battle.
+    audio.Play(TypeSoundEvent::GetMoney);
+    audio.Play(TypeSoundEvent::Win);
+    audio.Play(TypeSoundEvent::SpawnUnit);
+    for (TypeSource type : soundChannels) {
+        EXPECT_FALSE(Source(audio, type).mute()) << EnumName(type);
+        EXPECT_EQ(engine.AudioLog().PlayedOn(std::string(EnumName(type))).size(), 1u) << EnumName(type);
+    }
+    EXPECT_TRUE(Source(audio, TypeSource::Music).mute());
+    EXPECT_TRUE(engine.AudioLog().PlayedOn("Music").empty());
+}
+
+TEST_F(AudioEngineTest, SoundOffLeavesTheMusicPlaying) {
+    AudioEngine& audio = CreateShipped();
+    Load(1);
+    platform::AudioSource& music = Source(audio, TypeSource::Music);
+    // Moves playback away from the start, so that a restart by the sound switch would show.
+    music.Advance(10.0f);
+    const float before = music.time();
+    engine.AudioLog().Clear();
+
+    audio.IsOnSound(false);
+    EXPECT_TRUE(audio.IsOnMusic());
+    EXPECT_FALSE(music.mute());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.time(), before);
+    Load(0);  // the music still follows the scene
+    EXPECT_EQ(engine.AudioLog().PlayedOn("Music"), (std::vector<std::string>{"menu_theme"}));
+
+    audio.IsOnSound(true);  // does not start the music again
+    EXPECT_EQ(engine.AudioLog().PlayedOn("Music").size(), 1u);
 }
 
 TEST_F(AudioEngineTest, OneEnginePerDevice) {
